The engine loop tests hardly exercise pacing over time. A non-zero update rate is only followed for a couple of passes. The render rate is tried with one pass length and never with paced updates, and measured rates are read once. EngineRun only runs unpaced, and the frame clock's uncapped ticks and Reset go unchecked. The measured-rate test also relies on whatever update rate an earlier test left behind.

Please cover these cases, and have every engine loop test start from the same known rates, so that a pacing regression shows up regardless of test order. Keep the existing expectations.

The weakest point in the present lines is the measured-rate test. It sets renderRate to 0 and says nothing about updateRate, yet it expects measuredUpdateRate to be about 100 after passes of 10 ms. That only holds when updates are unpaced or due at least once every 10 ms. As far as I know the program, EngineGlobalsInit builds the settings record on first use and afterwards only resets its clocks and counters, so a rate written by one test probably survives into the next.

A concrete input shows the effect. Suppose the measured-rate test runs right after a test that left updateRate at 60. An update is then due every 16.67 ms, so passes of 10 ms cannot all update, and the measured rate comes out at 60 or less instead of 100. In declaration order the render-rate test happens to write updateRate = 0 just before, which hides the dependency. A shuffled run could expose it.

The second gap is duration. The render-rate test turns update pacing off and uses passes of 10 ms against a frame every 20 ms. A steady paced update rate is a different matter: the accumulator has to behave across many updates, and a mistake in how it is reduced after an update only shows after several periods. I want counts over dozens of passes.

I start with the fixture. SetUp currently ends by clearing g_updates and g_renders. I replace that with StartPacing(0, 0), which writes both rates, zeroes both accumulators, resets pacingClock and clears the two counters. Every fixture test then begins unpaced, with a render on each updated pass, unless it chooses otherwise. The accumulators and the clock belong in the helper because one test may go through several rates in a row, and time left over from one rate must not count towards the next.

An alternative would be to add updateRate = 0 to the measured-rate test alone. That repairs one symptom but leaves the next test to be written with the same trap, and it gives a table of rates no way to start over between rows. Deleting the settings record in TearDown would be more thorough, but other code may hold on to g_Settings, so I prefer to set the values that pacing depends on.

The second helper, RunPasses, moves the fake time on and calls EngineUpdateStep and EngineRenderStep in that order. The same three statements are written out in both the render-rate and the measured-rate loops today. With more pacing cases the repetition would hide what differs between them, namely the number of passes and their length.

For paced updates I choose the numbers carefully, because I don't want the test to depend on an implementation detail. After an update the accumulator could keep the remainder or start from zero, and both are defensible. At a rate of 50, an update is due every 20 ms. Thirty passes of 7 ms cover 210 ms. Keeping the remainder gives 210 / 20, so 10 updates, and starting from zero needs three passes per update, so again 10.

The other rows follow the same rule. At 60, thirty passes of 6 ms cover 180 ms, which lies between the tenth due time at 166.7 ms and the eleventh at 183.3 ms. At 25, twelve passes of 15 ms give 4 updates, and at 10, sixteen passes of 30 ms also give 4. No run ends on a due time, so a float sum that falls slightly short cannot change the total. The last row, with a rate of 0, expects an update on all thirty passes.

Inside that test the render rate is 0, which means a render for each updated pass. Comparing g_renders with g_updates after each single pass therefore checks that an early pass draws nothing. The recorded sleeps are checked too: there are none when unpaced and at least one when paced, and each is shorter than one update period. I leave exact sleep lengths out of this test, since truncating a float remainder of about 13 ms could give 12 or 13.

The render-rate test keeps its original numbers and tolerance and gains two situations. Thirty passes of 7 ms at a render rate of 50 should give about 10 frames, with the same slack of one. Then the updates are paced at 10 while the render rate is 60: sixteen passes of 30 ms give 4 updates, and the renders may not exceed them. I only assert the upper bound there, because how render time accumulates across passes without an update still has to be checked in the engine.

For measured rates, the present check reads a single completed second. If the value were written once and never refreshed, it would still pass. I continue with a hundred passes of 20 ms, which is two more seconds. The first of the windows that close in that time is a mixture, because it begins with about twenty passes of 10 ms. The following one holds only 20 ms passes, so both measured rates should read about 50. I don't check the running count at that point, since rounding at several window ends could move it by more than one.

The frame clock test in place covers the cap and the counter's wrap. Next to it I add a clock with neither target nor cap. Ticks after 200 ms and 50 ms should return 0.2 and 0.05 and bring total to 0.25. Then 500 ms pass, Reset stamps startTime and lastTick with the current time, and a tick 20 ms later must return 0.02 rather than 0.52. I leave total alone after Reset, because the contract I know speaks of stamping times and doesn't mention the sum.

EngineRun needs its own paced case, as the steps driven by hand don't prove that the loop copes with passes that do nothing. The run fixture's clock advances 20 ms on each read, so with updateRate at 10 most passes are early. The order of callbacks must still be 3, 7, 8, 7, 8, 7, 6. That order alone would also come out of an unpaced run, so I also require at least 300 ms of fake time, which is what three updates at 100 ms apart need. The run fixture no longer has to zero the rates itself, because the base SetUp does it.

One hazard in that last test is the sleep hook. EngineRun starts a sound thread that may sleep through the same platform function, and the recording hook appends to an ordinary vector. With the loop sleeping as well, two threads could write to that vector at once. I install a hook that does nothing for this test, which is enough because the clock moves on reads and the loop cannot stall. It also captures no local variable, so it remains safe while the thread runs on until TearDown.

@@ -70,7 +70,8 @@
         g_FrameClock = new ZS_FRAME_CLOCK(&g_EngineCallbacks.frameDelta);
         g_EngineCallbacks.slots[kSlotUpdate] = CreateCallback(CountUpdate);
         g_EngineCallbacks.slots[kSlotRender] = CreateCallback(CountRender);
-        g_updates = g_renders = 0;
+        // Unpaced, with a render for every update, unless a test asks for other rates.
+        StartPacing(0, 0);
     }
     void TearDown() override {
         // Whatever callback is in the slot at this point is deleted, so a test may put its own in
@@ -81,6 +82,24 @@
         }
         delete g_FrameClock;
         g_FrameClock = nullptr;
+    }
+    // Sets both rates and starts the pacing and the call counters over. The settings record
+    // outlives a test, so a rate left behind by one test would otherwise pace the next.
+    void StartPacing(int32_t updateRate, int32_t renderRate) {
+        g_Settings->updateRate = updateRate;
+        g_Settings->renderRate = renderRate;
+        g_Settings->updateAccumulator = 0.0f;
+        g_Settings->renderAccumulator = 0.0f;
+        g_Settings->pacingClock.Reset();
+        g_updates = g_renders = 0;
+    }
+    // Whole passes of the loop, each this long after the one before it.
+    void RunPasses(int count, uint32_t milliseconds) {
+        for (int pass = 0; pass < count; ++pass) {
+            time.now += milliseconds;
+            EngineUpdateStep();
+            EngineRenderStep();
+        }
     }
     FakeTime time;
 };
@@ -176,6 +195,24 @@
     EXPECT_EQ(clock.lastTick, 4u);
 }
 
+TEST(FrameClock, UncappedTicksAddUpAndResetStartsAgainFromNow) {
+    FakeTime time;
+    ZS_FRAME_CLOCK clock;  // no target and no cap
+    time.now += 200;
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.200f);
+    time.now += 50;
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.050f);
+    EXPECT_FLOAT_EQ(clock.total, 0.250f);
+
+    // The 500 ms before the reset must not show up in the tick after it.
+    time.now += 500;
+    clock.Reset();
+    EXPECT_EQ(clock.startTime, time.now);
+    EXPECT_EQ(clock.lastTick, time.now);
+    time.now += 20;
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.020f);
+}
+
 TEST_F(EngineLoopTest, EarlyPassSleepsAndRendersNothing) {
     g_Settings->updateRate = 60;
     g_Settings->renderRate = 0;
@@ -202,32 +239,72 @@
     EXPECT_EQ(time.sleeps.size(), 1u);
 }
 
+TEST_F(EngineLoopTest, UpdateRateHoldsOverManyPasses) {
+    struct Case {
+        int32_t updateRate;
+        uint32_t passMs;
+        int passes;
+        int updates;
+    };
+    // Each paced run ends between two due times, so float sums cannot shift its count. At 50 a
+    // second, for example, an update is due every 20 ms and takes three passes of 7 ms.
+    const std::vector<Case> cases = {
+        {50, 7, 30, 10},
+        {60, 6, 30, 10},
+        {25, 15, 12, 4},
+        {10, 30, 16, 4},
+        {0, 7, 30, 30},  // unpaced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updateRate);
+        StartPacing(c.updateRate, 0);
+        time.sleeps.clear();
+        for (int pass = 0; pass < c.passes; ++pass) {
+            RunPasses(1, c.passMs);
+            // A pass without an update renders nothing, and one with an update renders once.
+            ASSERT_EQ(g_renders, g_updates) << pass;
+        }
+        EXPECT_EQ(g_updates, c.updates);
+        EXPECT_EQ(time.sleeps.empty(), c.updateRate == 0);
+        // No sleep is as long as a whole update period.
+        for (uint32_t ms : time.sleeps) EXPECT_LT(static_cast<int32_t>(ms) * c.updateRate, 1000);
+    }
+}
+
 TEST_F(EngineLoopTest, RenderRateSkipsFramesUntilDue) {
-    g_Settings->updateRate = 0;
-    g_Settings->renderRate = 50;  // a frame every 20 ms
-    for (int pass = 0; pass < 10; ++pass) {
-        time.now += 10;
-        EngineUpdateStep();
-        EngineRenderStep();
-    }
+    StartPacing(0, 50);  // a frame every 20 ms
+    RunPasses(10, 10);
     EXPECT_EQ(g_updates, 10);
     // Every second pass of 10 ms reaches the 20 ms. One frame of slack allows for float sums that
     // fall just short of it.
     EXPECT_NEAR(g_renders, 5, 1);
+
+    // With passes of 7 ms it is every third one.
+    StartPacing(0, 50);
+    RunPasses(30, 7);
+    EXPECT_EQ(g_updates, 30);
+    EXPECT_NEAR(g_renders, 10, 1);
+
+    // A render rate above the update rate adds no frames between the updates.
+    StartPacing(10, 60);
+    RunPasses(16, 30);
+    EXPECT_EQ(g_updates, 4);
+    EXPECT_LE(g_renders, g_updates);
 }
 
 TEST_F(EngineLoopTest, MeasuredRatesRollOverEachSecond) {
-    g_Settings->renderRate = 0;
     // 120 passes of 10 ms make 1.2 s: the first full second becomes the measured rate of about
     // 100, and the 20 updates after it remain in the running count.
-    for (int pass = 0; pass < 120; ++pass) {
-        time.now += 10;
-        EngineUpdateStep();
-        EngineRenderStep();
-    }
+    RunPasses(120, 10);
     EXPECT_NEAR(g_Settings->measuredUpdateRate, 100, 1);
     EXPECT_NEAR(g_Settings->updateCount, 20, 1);
     EXPECT_NEAR(g_Settings->measuredRenderRate, 100, 1);
+
+    // Two more seconds in passes of 20 ms: the second that was under way mixes both lengths, and
+    // the full one after it measures about 50.
+    RunPasses(100, 20);
+    EXPECT_NEAR(g_Settings->measuredUpdateRate, 50, 1);
+    EXPECT_NEAR(g_Settings->measuredRenderRate, 50, 1);
 }
 
 TEST_F(EngineLoopTest, StepOnceNeedsARunningEngine) {
@@ -298,8 +375,6 @@
         g_EngineCallbacks.slots[kSlotRender] = CreateCallback(Note<kSlotRender>);
         g_EngineCallbacks.slots[kSlotLoopEnd] = CreateCallback(Note<kSlotLoopEnd>);
         g_order.clear();
-        g_Settings->updateRate = 0;
-        g_Settings->renderRate = 0;
         // Time moves on with every sleep and every clock read, so each pass updates.
         SetPlatformClockForTesting([this] { return time.now += 20; });
     }
@@ -330,6 +405,20 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"3", "7", "8", "7", "8", "7", "6"}));
     EXPECT_FALSE(g_Settings->running);
     EXPECT_NE(g_Settings->soundThread, nullptr);
+}
+
+TEST_F(EngineRunTest, APacedLoopKeepsTheOrderAndTakesItsTime) {
+    const uint32_t start = time.now;
+    // The sound thread may sleep beside the loop, so nothing is recorded here. Time still moves on
+    // with every clock read.
+    SetPlatformSleepForTesting([](uint32_t) {});
+    testkit::RecordingDevice device;
+    g_Input = &input;
+    StartPacing(10, 0);  // an update every 100 ms, so most passes come early
+    EngineRun();
+    // The early passes leave no trace in the order, but three updates need 300 ms.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"3", "7", "8", "7", "8", "7", "6"}));
+    EXPECT_GE(time.now - start, 300u);
 }
 
 TEST_F(EngineRunTest, WithoutAnInputStateOrADeviceTheLoopDoesNotStart) {
